Saving a menu setting rewrites the whole of Parameters.ini, and the rewrite changes how the text is stored. Every line ending becomes the one the current system uses, and a UTF-8 byte order mark at the start is lost. People edit this file by hand and may carry it between Windows and Linux, so one changed value should not touch every line. A saved file should keep its byte order mark and the line ending that most of its lines use. With no clear majority, or no file yet, line endings stay as today. A save that succeeds today must still succeed.

WriteProfileInts loads the file into a CSimpleIniA, sets the values, calls ini.Save(content) and hands content to ReplaceFile. Whatever Save produces therefore becomes the complete new file. The settings dialog, the transfer code and the command line all store settings through this function or through WriteProfileInt, so all of them share the effect.

Save builds its text from the parsed entries and not from the bytes that were on disk. SimpleIni ends each line in the way of the system it is compiled for, which is "\r\n" on Windows and "\n" elsewhere. The call Save(content) also leaves the library's signature argument at its default, which means that no byte order mark is written. Loading accepts both kinds of line ending and skips the mark, so nothing fails, but both properties are gone after the first write.

Take a file on Linux that holds "[Menu]\r\nA=1\r\n", and a write that sets A to 2. Under the present lines the result is "[Menu]\nA=2\n": the section line changes although nobody asked for it. With the mark in front of the same text, those three bytes vanish as well. An editor that relies on the mark may then guess another encoding for comments that are not ASCII.

The information I need is lost as soon as the library has parsed the file, so I have to look at the raw bytes. I want a small value that describes them: whether the signature is there, and which line ending to use. TextForm holds exactly these two things, and TextFormOf computes them from the text.

Hand-edited files can have mixed endings, for instance when somebody adds a line with a different editor. Restoring each line's own ending would require matching saved lines to old ones, and the library may have moved or joined them. Counting is simpler and predictable: the more frequent ending wins, and the written file is then uniform. Two "\r\n" against one bare "\n" gives "\r\n" throughout.

A tie, which includes a file without any line ending, gives no reason to prefer either one. For that case LineEnd has kAsSaved, and InTextForm then leaves the library's line endings as they are. The same value is the default in TextForm, so a file that does not exist yet is created with the same bytes as today. Only "\n" and "\r\n" are counted; a lone "\r" influences nothing.

I considered editing the old text in place and replacing only the affected values, which would preserve even more. That needs a second INI parser beside the library, with its own view of sections, duplicate keys and comments, and the two could disagree. Converting the finished output is much smaller and leaves the parsing and the order of entries to SimpleIni.

The conversion itself must not depend on the platform. InTextForm replaces each "\n" by the wanted ending and drops a "\r" that stands directly before a "\n". It therefore gives the same result whether Save wrote "\n" or "\r\n". For the example above, TextFormOf counts two "\r\n" and no bare "\n", and the output becomes "[Menu]\r\nA=2\r\n". On Windows the same function keeps a file with bare "\n" endings as it is.

For reading the bytes I could load the text once myself and pass it to the library's LoadData. That would change how all readers open the file, including those that never write, and could alter which files count as unreadable. I prefer to keep ini.LoadFile and add a separate read that happens only when the caller passes a TextForm pointer to LoadSettings. The other calls omit the argument and do no additional work.

ReadTextForm uses fopen with the same narrow path that LoadFile receives, so both address the file by the same name. It checks ferror after the loop, because a partial read could give a wrong majority. If this second read fails, LoadSettings reports kUnreadable and the writer returns false, which is how it already treats a file that it cannot read. Another program could replace the file between the two reads, but then only the choice of line ending and the signature could be out of date.

The read-back check needs care. Today ReadsBackAs compares the entries of the saved text with those in memory and refuses the write if they differ. A damaged file can have a line break inside a section's name, and changing that line break changes the name. If I checked only the converted text, a write that succeeds today could start to fail.

An example is "[a\r\nb]\nX=1\nY=2\n", where bare "\n" wins by three to one. The saved text probably still carries "\r\n" inside the name and reads back correctly, whereas the converted text has a different name. So I keep the present check on the saved text as the condition for success, and then check the converted text separately. If the converted text does not read back with equal entries, the saved text is written as it is today, without the converted endings and without the signature. The price is one more parse per write, which is acceptable for a small settings file.

The rest of the write path stays as it is: ReplaceFile still receives one complete string, so the comment about readers seeing the old file or the new one remains true. I extend that comment, because keeping the signature and the line ending is now part of what the function promises. No signature that other files use changes, since LoadSettings is local to this file and its new parameter has a default.

Tests should compare raw bytes and not parsed values, because the parsed values are already right today. They should cover a "\r\n" file and a "\n" file, so that one of them differs from the native ending on either platform, and a file that starts with the signature. A mixed file with a clear majority should come out uniform, and a newly created file should keep the native ending. A last case should use a line break inside a section's name and check that the write still succeeds with the other entries unchanged.

@@ -15,6 +15,42 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+enum class LineEnd {
+  kAsSaved,  // whatever the library writes on this system
+  kLf,
+  kCrLf,
+};
+
+// How a file's text is stored, apart from what it says. The library forgets
+// this on loading, so a writer has to carry it over itself.
+struct TextForm {
+  bool signature = false;
+  LineEnd line_end = LineEnd::kAsSaved;
+};
+
+// Of mixed line ends the more frequent one counts; with as many of each (or
+// none at all) the library's own is kept.
+TextForm TextFormOf(std::string_view text) {
+  TextForm form;
+  form.signature = text.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  if (lf > crlf) form.line_end = LineEnd::kLf;
+  if (crlf > lf) form.line_end = LineEnd::kCrLf;
+  return form;
+}
 
 // Replaces the file by writing a sibling and renaming it over, so that a full
 // disk or a crash leaves the old file whole rather than a truncated one.
@@ -28,6 +64,23 @@
   }
   NewFile out(path);
   return out.Write(content.data(), content.size()) && out.Commit();
+}
+
+// The library's output, which has no signature and the system's line ends,
+// brought into the given form.
+std::string InTextForm(const std::string& saved, const TextForm& form) {
+  std::string text;
+  if (form.signature) text = kUtf8Signature;
+  if (form.line_end == LineEnd::kAsSaved) return text + saved;
+  const char* line_end = form.line_end == LineEnd::kCrLf ? "\r\n" : "\n";
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == '\n') {
+      text += line_end;
+    } else if (saved[i] != '\r' || i + 1 == saved.size() || saved[i + 1] != '\n') {
+      text += saved[i];
+    }
+  }
+  return text;
 }
 
 // Every section, key and value, for comparing two readings.
@@ -56,13 +109,31 @@
 
 enum class LoadResult { kNoFile, kLoaded, kUnreadable };
 
-LoadResult LoadSettings(CSimpleIniA& ini, const std::string& path) {
+// False when the file cannot be read to its end.
+bool ReadTextForm(const std::string& path, TextForm& form) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (complete) form = TextFormOf(text);
+  return complete;
+}
+
+// `form`, when given, receives the form of a loaded file's text; it stays as
+// it was when there is no file.
+LoadResult LoadSettings(CSimpleIniA& ini, const std::string& path, TextForm* form = nullptr) {
   std::error_code error;
   const auto status = std::filesystem::status(Utf8Path(path), error);
   if (status.type() == std::filesystem::file_type::not_found) return LoadResult::kNoFile;
   // Anything but a regular file (a folder in its place, say) is not read at all.
   if (error || status.type() != std::filesystem::file_type::regular) return LoadResult::kUnreadable;
-  return ini.LoadFile(path.c_str()) < 0 ? LoadResult::kUnreadable : LoadResult::kLoaded;
+  if (ini.LoadFile(path.c_str()) < 0) return LoadResult::kUnreadable;
+  if (form && !ReadTextForm(path, *form)) return LoadResult::kUnreadable;
+  return LoadResult::kLoaded;
 }
 
 }  // namespace
@@ -132,22 +203,27 @@
 }
 
 // Every write replaces the file whole (a new file renamed over it), so a
-// reader in between sees the old file or the new one, never half of one.
+// reader in between sees the old file or the new one, never half of one. The
+// new file keeps the old one's UTF-8 signature and its prevailing line end.
 bool WriteProfileInts(const std::string& folder, const char* section,
                       const std::vector<std::pair<const char*, int>>& values) {
   CSimpleIniA ini;
   // "key=value" without blanks around '=', as the Windows profile functions write it.
   ini.SetSpaces(false);
   const std::string path = SettingsFilePath(folder);
-  if (LoadSettings(ini, path) == LoadResult::kUnreadable) return false;
+  TextForm form;
+  if (LoadSettings(ini, path, &form) == LoadResult::kUnreadable) return false;
   for (const auto& [key, value] : values) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
     if (ini.SetValue(section, key, text) < 0) return false;
   }
-  std::string content;
-  if (ini.Save(content) < 0 || !ReadsBackAs(ini, content)) return false;
-  return ReplaceFile(path, content);
+  std::string saved;
+  if (ini.Save(saved) < 0 || !ReadsBackAs(ini, saved)) return false;
+  // In a damaged file a section's name can hold a line end, which the form
+  // would change and the name with it; such a file is written as saved.
+  const std::string content = InTextForm(saved, form);
+  return ReplaceFile(path, ReadsBackAs(ini, content) ? content : saved);
 }
 
 }  // namespace velmora
